When a font family lacks glyphs for characters of an interface catalogue, the glyph test prints only the bare characters in one string. On a log that cannot draw them either, they come out as boxes or question marks, and nothing says which translation they come from. For each missing character, a failing row should also give its code point and the catalogue line of the first translation that uses it, so that the text can be found and reworded quickly. The existing failure message should stay as it is, and the new information should itself be tested.

The test collects the non-ASCII characters of every translation in a catalogue, asks the font metrics of one family about each, and joins those without a glyph into a string. That string ends up in the failure text "%1 has no glyph for: %2". The verdict is sound, but the text is weak as a starting point for a repair, because it consists only of the characters that have just proved hard to draw.

The characters pass through qPrintable, which converts to the local 8-bit encoding, so a build machine with a plain locale may well print question marks. Even where the encoding survives, a terminal font with the same gap shows an empty box. In both cases the reader learns that something is missing, but not what it is.

The second gap is the origin. translatedCharacters puts code points into a QSet and returns them as a sorted QVector, so by the time the metrics are asked, the link to the catalogue is gone. The cause therefore sits in the helper and not in the final check: no wording of the failure text can recover a place that was never recorded.

The reader already knows the place. QXmlStreamReader::lineNumber() gives the current line, and at the start tag of a translation element that is the line where the tag ends. I have to take it before readElementText() runs, because that call moves the reader on to the closing tag. For a text that spans several lines, the number would otherwise point at the end of the translation and not at its beginning.

For the container I choose QMap<uint, qint64>, from code point to line. It does what the set and the sort do together: keys are unique, so each code point is still looked up once per family, and iteration follows key order, so the failure message keeps its stable order. The QSet, the copy into a vector and the std::sort call are then no longer needed. A QMap insert overwrites an existing value, so I insert only when the key is absent; otherwise the map would hold the last use and not the first.

I record only the first line per character. A list of all uses would be longer without helping much, since a search for the character finds the others once its code point is known. The source text of a message would be another way to name the place, but it requires tracking a second element and may repeat between contexts, whereas a line number leads straight to one spot.

The details do not go into the QVERIFY2 text. A family that draws no Chinese at all could miss hundreds of characters, and with a path and a number beside each of them the description would become unreadable; QtTest may also cut very long descriptions. So the message stays as it is, and each missing character gets its own qWarning in the form path, line, then text, which many editors and log viewers recognise as a place. QtTest limits the number of warnings it prints, but the joined string does not depend on them. A row without gaps prints nothing new.

Take a catalogue whose second line holds a translation with U+4E2D and the letter a, and whose third line holds a plural translation with U+20000 in one form and U+4E2D again in the other. Today the helper returns the two values 0x4e2d and 0x20000, and a family lacking both yields a message that ends in those two characters. With the map, the helper returns 0x4e2d with line 2 and 0x20000 with line 3. The message is the same, and two warnings come before it: one for line 2 with "no glyph for U+4E2D" and one for line 3 with "no glyph for U+20000".

The code point needs some care with its format. The usual notation has at least four uppercase digits, so 0xb7 has to appear as U+00B7 and not as U+b7, while 0x20000 keeps its five digits. Padding to a width of four with rightJustified does both, because it leaves longer strings alone. The pieces go into a single multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

Error handling in the helper stays as it is. A file that cannot be opened still gives an empty result and an error text, and a parse error still leaves the characters read so far in the result, so the caller still checks the error first. The comment there speaks of a list, which has to become a map. In the row itself, the checks for an empty error and a non-empty result need no new wording, since QMap has isEmpty() as well.

These additions matter only when a row fails, so a mistake in them could stay hidden for a long time. I therefore want two small slots that exercise them directly. The first writes the catalogue from my example to a QTemporaryFile and compares the whole map. This pins down the first line for the repeated character, the plural forms, the code point outside the basic plane, and the fact that the ASCII letter and a character that occurs only in a source element stay out. Character references keep the fixture in plain ASCII.

The second slot compares the report text for 0xb7 and 0x20000, which covers the padded and the longer form. Neither slot depends on the installed fonts or on the real catalogues, so both follow from the code alone. The rows over catalogues and families ask the metrics about the same characters as before, and no check is relaxed.

@@ -7,43 +7,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPluginLoader>
 #include <QQmlExtensionPlugin>
-#include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
-// The characters of every translation in the catalogue, sorted.
-QVector<uint> translatedCharacters(const QString &path, QString *error)
+// The characters of every translation in the catalogue, in code point order, each with the line of
+// the first translation that uses it.
+QMap<uint, qint64> translatedCharacters(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
     }
-    // The set drops repeats, so each code point is looked up once per family.
-    QSet<uint> seen;
+    // The map drops repeats, so each code point is looked up once per family, and its key order
+    // keeps the failure message the same from run to run.
+    QMap<uint, qint64> firstLines;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
+            // Taken before the text is read, which moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             // A plural translation keeps its text in child elements, which the default mode of
             // readElementText() would report as an error. toUcs4() yields whole code points, so a
             // character outside the basic plane is not split into two surrogates.
             for (uint c : xml.readElementText(QXmlStreamReader::IncludeChildElements).toUcs4()) {
-                if (c > 0x7f) // ASCII is in every font
-                    seen.insert(c);
+                if (c > 0x7f && !firstLines.contains(c)) // ASCII is in every font
+                    firstLines.insert(c, line);
             }
         }
     }
     // Characters read before a parse error are still returned, so the caller has to look at the
-    // error text before it uses the list.
+    // error text before it uses the map.
     if (xml.hasError())
         *error = xml.errorString();
-    QVector<uint> out(seen.begin(), seen.end());
-    // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-    std::sort(out.begin(), out.end());
-    return out;
+    return firstLines;
+}
+
+// Names the place a character without a glyph comes from. The code point is written out because the
+// log may not be able to show the character either.
+QString missingGlyphReport(const QString &path, qint64 line, uint c)
+{
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1:%2: no glyph for U+%3 (%4)")
+        .arg(path, QString::number(line), hex, QString::fromUcs4(&c, 1));
 }
 } // namespace
 
@@ -55,6 +66,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerNotesFirstLines();
+    void reportNamesLineAndCodePoint();
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
 };
@@ -67,6 +80,35 @@
     auto *plugin = qobject_cast<QQmlExtensionPlugin *>(loader.instance());
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     plugin->registerTypes("PlyvoUI");
+}
+
+void TestCatalogueGlyphs::readerNotesFirstLines()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // U+4E2D is used on lines 2 and 3; U+2026 stands only in a source text and is not collected.
+    file.write("<TS>\n"
+               "<message><source>&#x2026;</source><translation>&#x4e2d;a</translation></message>\n"
+               "<message><translation><numerusform>&#x20000;</numerusform>"
+               "<numerusform>&#x4e2d;</numerusform></translation></message>\n"
+               "</TS>\n");
+    QVERIFY(file.flush());
+    QString error;
+    const QMap<uint, qint64> characters = translatedCharacters(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<uint, qint64> expected {{0x4e2d, 2}, {0x20000, 3}};
+    QCOMPARE(characters, expected);
+}
+
+void TestCatalogueGlyphs::reportNamesLineAndCodePoint()
+{
+    // Short code points are padded to four digits, longer ones are left whole.
+    const uint dot = 0xb7;
+    QCOMPARE(missingGlyphReport(QStringLiteral("zh.ts"), 12, dot),
+             QStringLiteral("zh.ts:12: no glyph for U+00B7 (%1)").arg(QString::fromUcs4(&dot, 1)));
+    const uint wide = 0x20000;
+    QCOMPARE(missingGlyphReport(QStringLiteral("zh.ts"), 3, wide),
+             QStringLiteral("zh.ts:3: no glyph for U+20000 (%1)").arg(QString::fromUcs4(&wide, 1)));
 }
 
 void TestCatalogueGlyphs::everyCharacterHasAGlyph_data()
@@ -93,7 +135,7 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, family);
     QString error;
-    const QVector<uint> characters = translatedCharacters(catalogue, &error);
+    const QMap<uint, qint64> characters = translatedCharacters(catalogue, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A catalogue without any character above 0x7f fails here instead of passing through an empty
     // loop.
@@ -103,10 +145,13 @@
     const QFontMetricsF metrics(font);
     QString missing;
     // Gaps are gathered rather than reported at the first one, so a single failure names all the
-    // characters the family lacks.
-    for (uint c : characters) {
-        if (!metrics.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
+    // characters the family lacks. A warning for each one tells where the catalogue first uses it.
+    for (auto it = characters.constBegin(); it != characters.constEnd(); ++it) {
+        const uint c = it.key();
+        if (metrics.inFontUcs4(c))
+            continue;
+        missing += QString::fromUcs4(&c, 1);
+        qWarning("%s", qUtf8Printable(missingGlyphReport(catalogue, it.value(), c)));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 has no glyph for: %2").arg(family, missing)));
 }
